Adding an outline that already has children of its own gives wrong open counts. The ancestors gain at most one, for the added outline itself, and the opened outlines below it are ignored, so OpenCount() on the root is too low. Every ancestor should count the opened outlines the branch brings along.

Adding an outline to a collection inside its own branch must also fail with an ArgumentException for "outline", instead of hanging or closing the branch into a ring. When Add refuses an outline that has children, those children should report no parent rather than keep pointing at a freed one.

Add takes any PdfOutline, and nothing requires it to be childless. An outline constructed with the document can receive children through its own Outlines() first and be attached afterwards. That is a natural way to assemble a chapter before deciding where it goes, but the present Add treats every outline as a single leaf.

The cause is the `opened` flag. It is a bool read from `outline->Opened()`, and the loop over the ancestors raises each count by exactly one when it is set. Whatever the branch has already accumulated in its own `openCount_` is never passed upwards, because those children were added while `parent_` of the branch was still null and the loop stopped there. OpenCount() is documented as the opened outlines added anywhere below, so the root breaks that promise. The value probably also feeds the "/Count" entry on saving, where a viewer would see it.

Take an unattached outline with two opened children and one closed child, so its `openCount_` is 2. If the outline itself is opened, adding it to the root raises the root's count by 1 today and by 3 afterwards. If it is closed, the root gains 0 today and 2 afterwards. A plain opened outline without children still gives 1, and a closed one 0, so the ordinary top-down way of building the tree keeps its numbers.

I take the contribution from the branch's stored count instead of walking its children and asking each for Opened(). The existing rule is that counting happens when an outline is added and that a later SetOpened changes nothing. A fresh walk would use the current flags, so the root could disagree with the branch it has just received. The stored count is used only when HasChildren() is true. A childless outline, for instance one made by copying, might carry a leftover count, and with this condition it contributes only itself, as it does now.

Accepting whole branches makes one misuse worth handling. Suppose an opened outline has a child, and the outline is then added to that child's collection. Its `parent_` becomes the child while the child's `parent_` is still the outline, so the ancestor loop goes round the two forever. With a closed outline the loop is skipped and the call succeeds, but it leaves a ring that no root reaches. Walking up from `owner_` before anything is linked detects both cases, and also the case where the outline is added to its own collection. The walk costs one step per level, which is small for bookmarks.

I place this check after the page and document checks, so that those failures keep their order and their messages. It throws ArgumentException with the parameter name "outline", like the destination page check beside it.

Refusing a branch has a consequence of its own. Add owns the outline through its unique_ptr parameter, so a failure frees it, but its children are indirect objects owned by the reference table and live on. Their `parent_` would then point at freed memory, and adding an opened outline below one of them would follow that pointer. In the ring case the caller is holding exactly such a child. The same already applies when a branch is refused for its page, for a missing document, or by SetOwner for a different document. I therefore put all of these checks in one try block whose handler sets the direct children's `parent_` to null and rethrows. Deeper descendants keep their links, since their parents survive. The null argument check stays in front, because there is no outline to release there.

Tests should add a prepared branch, once opened and once closed, below a nested outline and check OpenCount() on every ancestor. They should also try adding an outline to its child's collection, expect the ArgumentException, and check that the child's Parent() is null and that it can still take an opened outline. A further case should refuse a branch because of a foreign destination page and check that its children have no parent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered children of one outline as raw pointers, while the document's reference table
  * holds the outlines themselves. The main Add validates the outline, makes it an indirect object,
- * links it to its parent and raises the ancestors' open counts; the other overloads build the
+ * links it to its parent and raises the ancestors' open counts, also for the opened outlines that
+ * a branch built beforehand brings along; the other overloads build the
  * outline and pass it to this Add. Lookups go by position or by pointer identity.
  */
 #include "pdf/pdf_outline_collection.h"
@@ -13,25 +14,52 @@
 
 namespace ZavorPdf::Pdf {
 
+namespace {
+
+// What the outline adds to the open count of every ancestor: itself when opened, and the opened
+// outlines already counted below it.
+int OpenedInBranch(const PdfOutline &outline) {
+    int below = outline.HasChildren() ? outline.OpenCount() : 0;
+    return outline.Opened() ? below + 1 : below;
+}
+
+// True when `position` is the branch's top outline or lies anywhere below it.
+bool BranchContains(const PdfOutline &branch, const PdfOutline *position) {
+    while (position != nullptr && position != &branch) position = position->Parent();
+    return position != nullptr;
+}
+
+}  // namespace
+
 PdfOutline &PdfOutlineCollection::Add(std::unique_ptr<PdfOutline> outline) {
     // The page check comes before the document check, so when the collection has no document, a
     // page that belongs to any document fails with the page message.
     if (outline == nullptr) throw ArgumentNullException("outline");
-    PdfPage *page = outline->DestinationPage();
-    if (page != nullptr && page->Owner() != document_)
-        throw ArgumentException("Destination page must belong to this document.", "outline");
-    if (document_ == nullptr) throw InvalidOperationException("The outline belongs to no document.");
-    // Fails when the outline already belongs to a different document.
-    outline->SetOwner(document_);
+    try {
+        PdfPage *page = outline->DestinationPage();
+        if (page != nullptr && page->Owner() != document_)
+            throw ArgumentException("Destination page must belong to this document.", "outline");
+        if (document_ == nullptr) throw InvalidOperationException("The outline belongs to no document.");
+        if (BranchContains(*outline, owner_))
+            throw ArgumentException("An outline cannot be added below itself.", "outline");
+        // Fails when the outline already belongs to a different document.
+        outline->SetOwner(document_);
+    } catch (...) {
+        // The refused outline is freed with this call, while its children stay in their document's
+        // reference table and must not keep pointing at it.
+        if (outline->outlines_ != nullptr)
+            for (PdfOutline *child : outline->outlines_->items_) child->parent_ = nullptr;
+        throw;
+    }
     outline->parent_ = owner_;
     // Read before the move, since the unique_ptr is empty once the table has taken it.
-    bool opened = outline->Opened();
+    int opened = OpenedInBranch(*outline);
     auto *added = static_cast<PdfOutline *>(document_->ReferenceTable().Add(std::move(outline))->Value());
     items_.push_back(added);
     // Counted only at this point: an opened grandchild raises both its parent and the root by one,
-    // and SetOpened called later does not change any count.
-    if (opened)
-        for (PdfOutline *ancestor = owner_; ancestor != nullptr; ancestor = ancestor->parent_) ++ancestor->openCount_;
+    // a branch raises them by all it has counted, and SetOpened called later does not change any count.
+    for (PdfOutline *ancestor = owner_; ancestor != nullptr; ancestor = ancestor->parent_)
+        ancestor->openCount_ += opened;
     return *added;
 }
 
